With word wrap on, DrawText and its siblings can only break a line at a space, so a long compound word moves down whole or runs past the wrap width. Let the ISO-8859-1 soft hyphen (0xAD) in wrapped text mark where a word may be divided. It should show as "-" only where the line breaks there, and that hyphen may hang past the width.

When wrap is set, DrawLines remembers one break position, lastSpace, and only a ' ' sets it. Once lineWidth exceeds wrapWidth, the text before that space becomes a line. If there has been no space, the line simply keeps growing. A soft hyphen gets no special treatment: it is appended to the line like any letter, so a writer has no way to say where a long word may be split. The texts are ISO-8859-1, where 0xAD has exactly this meaning, so the text can carry the hint without a new setting.

The scan already keeps a single most recent break, so I let a soft hyphen become that break in the same way a space does. I rename lastSpace and sinceSpace to lastBreak and sinceBreak, because they no longer describe spaces alone, and a flag records which kind of break is pending. The two kinds differ when the line is cut. A space is dropped, whereas a soft hyphen never enters the line, so all the text after it carries over and the finished line gains a "-". Breaking at any letter once the width is exceeded would also stop the overrun, but it would split words in wrong places and alter texts that rely on today's rule.

Take glyphs and spaces 10 wide, a wrapWidth of 50 and "ab cd", 0xAD, "ef", in a font with no glyph for 0xAD. Today the width passes 50 at "e" and the only break is the space, so the lines are "ab" and "cd" plus the byte plus "ef". With the change they are "ab cd-" and "ef". With a wrapWidth of 45, "abcd", 0xAD, "ef" is one overlong line today and becomes "abcd-" and "ef". If the width is 100, the result is the single line "abcdef".

The hyphen is not measured, so in the first example it hangs 10 past the width. I accept that because the wrap measure already leaves out the spacing between letters, so wrapWidth is not an exact limit today. Reserving room for the hyphen would mean remembering several candidate breaks per line. After a soft-hyphen break I count the current character in lineWidth, since it starts or extends the carried text. The space case keeps its present arithmetic, so text without 0xAD wraps as it does now.

A soft hyphen at the start of a line or right after a space is ignored, which avoids a stray "-", and one at the end of the text just disappears. With wrap off, the byte stays in the line as before. A font that does have a glyph at 0xAD stops drawing it in wrapped text, which is the intended meaning of the character. A font without a "-" glyph still breaks there but probably shows no mark. Tests should pin the three examples through GetLines, plus the wrap-off case and a soft hyphen after a space.

@@ -6,7 +6,7 @@
  * MeasureString, GetCharIndexAt and DrawString advance by the same rule: a glyph's width plus
  * spacing, a space's spaceWidth plus spacing, nothing for a character without a glyph. The
  * formatting calls print into a stack buffer, and DrawLines splits the text into lines, wrapping
- * at spaces when wrap is set, then aligns and draws each line.
+ * at spaces and soft hyphens when wrap is set, then aligns and draws each line.
  */
 #include "engine/CKEMFont.h"
 
@@ -229,8 +229,12 @@
 {
     lines.clear();
     std::string line;
-    int32_t lastSpace = -1;
-    float lineWidth = 0.0f, sinceSpace = 0.0f;
+    // ISO-8859-1 soft hyphen: shown as "-" where a wrapped line breaks at it, otherwise not at all.
+    constexpr char kSoftHyphen = '\xAD';
+    // The last place the line may break: a space, or with hyphenate set the text after a soft hyphen.
+    int32_t lastBreak = -1;
+    bool hyphenate = false;
+    float lineWidth = 0.0f, sinceBreak = 0.0f;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         // A backslash followed by n in the text also breaks the line, and both characters are
@@ -239,14 +243,24 @@
         if (escapedBreak || c == '\n' || c == '\r') {
             lines.push_back(line);
             line.clear();
-            lastSpace = -1;
-            lineWidth = sinceSpace = 0.0f;
+            lastBreak = -1;
+            lineWidth = sinceBreak = 0.0f;
             if (escapedBreak)
                 ++p;
             continue;
         }
         if (c == '\t')
             continue;
+        // The soft hyphen itself never enters a wrapped line; at the start of a line or after a
+        // space it has no word to divide.
+        if (wrap && c == kSoftHyphen) {
+            if (!line.empty() && line.back() != ' ') {
+                sinceBreak = 0.0f;
+                lastBreak = int32_t(line.size());
+                hyphenate = true;
+            }
+            continue;
+        }
         line += c;
         if (!wrap)
             continue;
@@ -255,19 +269,26 @@
         const float w = MeasureString(p, 1);
         lineWidth += w;
         if (c == ' ') {
-            sinceSpace = 0.0f;
-            lastSpace = int32_t(line.size()) - 1;
-        }
-        // Past wrapWidth with a space seen, the text before that space becomes a line, the space
-        // is dropped and the rest carries over. A word with no space before it never breaks,
-        // however long.
-        if (lineWidth > wrapWidth && lastSpace >= 0) {
-            lines.push_back(line.substr(0, size_t(lastSpace)));
-            line.erase(0, size_t(lastSpace) + 1);
-            lastSpace = -1;
-            lineWidth = sinceSpace;
+            sinceBreak = 0.0f;
+            lastBreak = int32_t(line.size()) - 1;
+            hyphenate = false;
+        }
+        // Past wrapWidth with a break seen, the text before it becomes a line and the rest carries
+        // over; a space is dropped, a soft hyphen leaves a "-" that may hang past wrapWidth. A word
+        // with neither before the overrun does not break there, however long.
+        if (lineWidth > wrapWidth && lastBreak >= 0) {
+            lines.push_back(line.substr(0, size_t(lastBreak)));
+            if (hyphenate) {
+                lines.back() += '-';
+                line.erase(0, size_t(lastBreak));
+                lineWidth = sinceBreak + w;
+            } else {
+                line.erase(0, size_t(lastBreak) + 1);
+                lineWidth = sinceBreak;
+            }
+            lastBreak = -1;
         } else {
-            sinceSpace += w;
+            sinceBreak += w;
         }
     }
     // The last line is always added, so empty text still gives one empty line.
